When a stream cannot be opened, ResolveIcyAddress and OpenStream answer only false. A mistyped name, an unknown host, a server that stays silent and a server that sends no stream all look alike to the caller. The socket errors noted on the way are incomplete and sometimes misleading, and they never reach anyone. After a failed resolve or open, or a failed read from the socket, WSAGetLastError should tell the reason, as it already does for the class library's sockets. Return values, the retry without the User-Agent line and the time limits stay as they are.

ResolveIcyAddress and OpenStream can fail in many ways, and they report every one of them as false. The stream source calls them one after the other, with the open taking what is left of the same time limit. It therefore cannot say whether the user typed a bad name, the host is unknown, the server is slow, or the server answered with something that is not a stream. These are different situations for whoever has to correct them, so I want the reason to survive the return.

Part of the information already exists. CIcySocket keeps m_nLastError, but the member is private, the class has no accessor for it, and ReadHeaders only compares it with WSAECONNRESET. The lookup side keeps even less: NameLookup::Run compares the result of getaddrinfo with 0 and drops it, although that result is exactly the code that tells an unknown host from a temporary failure of the name server.

Simply publishing m_nLastError as it stands would be wrong, because it has holes. In Connect, a missing address, a failed socket or WSAEventSelect call, and an immediate connect failure all return false while m_nLastError still holds the 0 set at the top. A caller would then see a failure whose error says that nothing went wrong.

It can also hold a value that is not a failure at all. ReceiveSome stores WSAEWOULDBLOCK before it waits, and a WaitForSocket that returns true overwrites that only when an FD_CLOSE arrives with an error code. After a normal wait followed by data, the stale WSAEWOULDBLOCK remains. In addition, WaitForSocket maps every result other than the timeout to WSAEINTR, so a wait that itself fails, for example on an invalid event handle, is recorded as a cancel.

For the channel I choose the thread's last error, set through WSASetLastError. The class library's CAsyncSocket already works this way: its calls return FALSE and GetLastError, which is WSAGetLastError, tells why. An accessor on CIcySocket would be the obvious alternative, but it needs a change to the class declaration and would not help ResolveIcyAddress, which is a free function. An error parameter would touch every caller. With the last error, the signatures and the bool results stay as they are, and a caller that does not care needs no change.

The last error is fragile, because any later system call may overwrite it. In OpenStream, Close calls closesocket, so the value has to be set after Close and not where the failure happens. ResolveIcyAddress has the same problem in a less visible form: its CHandle for the thread and its shared NameLookup are destroyed on return, after any value set inside the body. I therefore move the body into a helper, FindAddress, that returns the error code. ResolveIcyAddress sets the last error once those locals are gone, and only on failure.

FindAddress needs a code for each of its exits. A name that SplitAddress rejects, or a host with blanks or line breaks in it, is WSAEINVAL. A failed AfxSocketInit becomes WSANOTINITIALISED, since that function returns only a BOOL. A missing event or thread becomes ERROR_NO_SYSTEM_RESOURCES; I do not read GetLastError there, because I cannot be sure that StartThread leaves a useful value, and a 0 would turn the failure into a success. An expired wait is WSAETIMEDOUT. A wait that itself fails gives the code from GetLastError, and otherwise the lookup's own nError is returned.

NameLookup::Run must never leave nError at 0 without an address, because 0 now means success. The getaddrinfo call may succeed and still give no usable entry, either because the list is empty or because the address is larger than the buffer. Both cases leave cbSocketAddress at 0, so one check before SetEvent turns them into WSANO_DATA. The copy into the caller's IcyAddress still happens before the return, so a failed lookup leaves its cbSocketAddress at 0 as it does today.

Two failures of an open have no socket error behind them, and they need codes of their own. For an answer that the reader refuses, or that ends without an accepted status, I use ERROR_BAD_NET_RESP. For an accepted stream in which SyncToFrame finds no frame, I use ERROR_INVALID_DATA. WSAECONNREFUSED would be tempting for the first case, but it already means that nobody listens on the port. In the sync case, and for an answer that ends without the status, an error that the socket did report takes precedence, so a timeout stays a timeout.

The retry depends on m_nLastError, so I have to be careful when WaitForSocket starts clearing it. Before a wait the member holds WSAEWOULDBLOCK from a send, a receive or now a connect, and replacing that by 0 cannot affect a comparison with WSAECONNRESET. An error code that comes with FD_CLOSE is still stored, and a read that returns 0 or data does not touch it. ReadHeaders thus returns Reset in the same cases as before. An answer that ends before its first byte already counts as a reset, and it now also gets WSAECONNRESET when no other error is noted.

ReceiveSome has a gap of the same kind. When recv finds nothing and WaitForSocket then times out or is cancelled, the function returns SOCKET_ERROR, but the thread's last error is probably still the WSAEWOULDBLOCK of the recv, which invites a caller to try again. Setting it from m_nLastError just before the return corrects that. A recv that returns 0 is still handed on as 0, even if FD_CLOSE carried a reset, because changing this would alter what callers receive.

Take an empty name as a first example. The "http://" prefix makes it an address without a host, and SplitAddress rejects that. The present lines return false and leave whatever last error the thread had; the new lines return false with WSAEINVAL. Take next a server that accepts the connection and then says nothing until the deadline. The present lines store WSAETIMEDOUT in the private member, close the socket and return false. The new lines return the same false, and WSAGetLastError gives WSAETIMEDOUT.

A third example shows why the clearing matters. Suppose a server answers with complete headers but an error status, after one wait for its data, and the reader reports Unaccepted. At present m_nLastError is still WSAEWOULDBLOCK when ReadHeaders returns Refused, so publishing it would describe a dead end as something to wait for. With the new lines WaitForSocket sets it to 0, ReadHeaders finds no socket error and stores ERROR_BAD_NET_RESP, and that is what the caller reads after OpenStream has closed the socket.

Tests should read WSAGetLastError immediately after the failing call. The cases worth pinning are a name that cannot be split, a silent server, a cancelled open giving WSAEINTR, a refused answer, and an accepted answer without a frame. A server that closes both connections before its first byte should give WSAECONNRESET, and it should still see exactly two requests, the second without the User-Agent line. Unknown hosts are harder to test reliably, since the lookup depends on the machine's resolver, so I would leave them out of the automated cases.

@@ -29,6 +29,7 @@
   CHandle done{::CreateEventA(NULL, TRUE, FALSE, NULL)};
   BYTE socketAddress[sizeof(sockaddr_storage)] = {};
   int cbSocketAddress = 0;
+  int nError = 0;  // why there is no address; 0 when there is one
 
   void Run() {
     addrinfo hints = {};
@@ -36,41 +37,60 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* pFound = nullptr;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &pFound) == 0 && pFound != nullptr) {
+    nError = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &pFound);
+    if (nError == 0 && pFound != nullptr) {
       if (pFound->ai_addrlen <= sizeof(socketAddress)) {
         memcpy(socketAddress, pFound->ai_addr, pFound->ai_addrlen);
         cbSocketAddress = static_cast<int>(pFound->ai_addrlen);
       }
       ::freeaddrinfo(pFound);
     }
+    // Found, but nothing that can be used.
+    if (nError == 0 && cbSocketAddress == 0) nError = WSANO_DATA;
     ::SetEvent(done);
   }
 };
 
-}  // namespace
-
-bool ResolveIcyAddress(const std::wstring& strName, IcyAddress& address, DWORD timeoutMs) {
+// ResolveIcyAddress's work: 0 when the address was found, else the error that tells why not.
+// WSAEINVAL: the name is no address; WSAETIMEDOUT: no answer in time; the lookup's own error
+// for a host it does not find.
+int FindAddress(const std::wstring& strName, IcyAddress& address, DWORD timeoutMs) {
   std::string name = Narrow(strName);
   if (name.find("://") == std::string::npos) name = "http://" + name;
   AddressParts parts;
-  if (!SplitAddress(name.c_str(), parts)) return false;
+  if (!SplitAddress(name.c_str(), parts)) return WSAEINVAL;
   address.host = parts.host;
   // The query stays out of the request; what the request line cannot carry is percent-encoded,
   // so that a path never adds lines of its own to the request.
   address.path = EncodeUnsafeUrlCharacters(parts.path.substr(0, parts.path.find('?')).c_str());
   if (address.path.empty()) address.path = "/";
-  if (address.host.find_first_of("\r\n \t") != std::string::npos || !AfxSocketInit()) return false;
+  if (address.host.find_first_of("\r\n \t") != std::string::npos) return WSAEINVAL;
+  if (!AfxSocketInit()) return WSANOTINITIALISED;
 
   auto lookup = std::make_shared<NameLookup>();
   lookup->host = address.host;
   lookup->port = std::to_string(parts.port != 0 ? parts.port : 80);
-  if (lookup->done == NULL) return false;
+  if (lookup->done == NULL) return ERROR_NO_SYSTEM_RESOURCES;
   const CHandle thread = StartThread([lookup] { lookup->Run(); });
-  if (thread == NULL || ::WaitForSingleObject(lookup->done, timeoutMs) != WAIT_OBJECT_0) return false;
+  if (thread == NULL) return ERROR_NO_SYSTEM_RESOURCES;
+  const DWORD waited = ::WaitForSingleObject(lookup->done, timeoutMs);
+  if (waited == WAIT_TIMEOUT) return WSAETIMEDOUT;
+  if (waited != WAIT_OBJECT_0) return static_cast<int>(::GetLastError());
   static_assert(sizeof(address.socketAddress) == sizeof(lookup->socketAddress), "room for any address");
   memcpy(address.socketAddress, lookup->socketAddress, sizeof(address.socketAddress));
   address.cbSocketAddress = lookup->cbSocketAddress;
-  return address.cbSocketAddress != 0;
+  return lookup->nError;
+}
+
+}  // namespace
+
+// On false, WSAGetLastError tells why.
+bool ResolveIcyAddress(const std::wstring& strName, IcyAddress& address, DWORD timeoutMs) {
+  const int nError = FindAddress(strName, address, timeoutMs);
+  if (nError == 0) return true;
+  // Set only here, once FindAddress has closed its handles: closing may change the last error.
+  ::WSASetLastError(nError);
+  return false;
 }
 
 CIcySocket::CIcySocket()
@@ -102,24 +122,38 @@
       bOpen = Connect(address) && SendRequest(address, false);
     }
   }
-  bOpen = bOpen && m_reader.SyncToFrame();
+  if (bOpen && !m_reader.SyncToFrame()) {
+    // Without a socket error, what the server sent holds no frame of the stream it announced.
+    if (m_nLastError == 0) m_nLastError = ERROR_INVALID_DATA;
+    bOpen = false;
+  }
   m_dwDeadline = 0;
-  if (!bOpen) Close();
+  if (!bOpen) {
+    Close();
+    // WSAGetLastError tells the caller why; after Close, whose calls may change it.
+    ::WSASetLastError(m_nLastError);
+  }
   return bOpen;
 }
 
 bool CIcySocket::Connect(const IcyAddress& address) {
   Close();
   m_nLastError = 0;
-  if (address.cbSocketAddress == 0) return false;
+  if (address.cbSocketAddress == 0) {
+    m_nLastError = WSAEDESTADDRREQ;
+    return false;
+  }
   const auto* pAddress = reinterpret_cast<const sockaddr*>(address.socketAddress);
   m_hSocket = ::socket(pAddress->sa_family, SOCK_STREAM, IPPROTO_TCP);
   if (m_hSocket == INVALID_SOCKET ||
-      ::WSAEventSelect(m_hSocket, m_socketEvent, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0)
-    return false;
+      ::WSAEventSelect(m_hSocket, m_socketEvent, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0) {
+    m_nLastError = ::WSAGetLastError();
+    return false;
+  }
   if (::connect(m_hSocket, pAddress, address.cbSocketAddress) == 0)
     return true;
-  if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  m_nLastError = ::WSAGetLastError();
+  if (m_nLastError != WSAEWOULDBLOCK) return false;
   for (;;) {
     long lEvents = 0;
     int nConnectError = 0;
@@ -152,15 +186,20 @@
     case CIcyReader::HeaderEnd::Accepted:
       return HeaderEnd::Accepted;
     case CIcyReader::HeaderEnd::Refused:
+      m_nLastError = ERROR_BAD_NET_RESP;
       return HeaderEnd::Refused;
     case CIcyReader::HeaderEnd::Unanswered:
       // Wine tells a reset that comes while the socket waits for events as a plain close: an
       // answer that ends before its first byte counts as one too.
+      if (m_nLastError == 0) m_nLastError = WSAECONNRESET;
       return HeaderEnd::Reset;
     case CIcyReader::HeaderEnd::Unaccepted:
       break;
   }
-  return m_nLastError == WSAECONNRESET ? HeaderEnd::Reset : HeaderEnd::Refused;
+  if (m_nLastError == WSAECONNRESET) return HeaderEnd::Reset;
+  // Without a socket error, the server did answer, but not with a stream.
+  if (m_nLastError == 0) m_nLastError = ERROR_BAD_NET_RESP;
+  return HeaderEnd::Refused;
 }
 
 int CIcySocket::ReceiveSome(BYTE* p, int cb) {
@@ -169,7 +208,11 @@
     const int n = ::recv(m_hSocket, reinterpret_cast<char*>(p), cb, 0);
     if (n >= 0) return n;
     m_nLastError = ::WSAGetLastError();
-    if (m_nLastError != WSAEWOULDBLOCK || !WaitForSocket()) return SOCKET_ERROR;
+    if (m_nLastError != WSAEWOULDBLOCK || !WaitForSocket()) {
+      // A timeout or a cancel is no error of the socket's: WSAGetLastError tells it only so.
+      ::WSASetLastError(m_nLastError);
+      return SOCKET_ERROR;
+    }
   }
   return 0;
 }
@@ -185,7 +228,12 @@
   const WSAEVENT events[2] = {m_cancelEvent, m_socketEvent};
   const DWORD waited = ::WSAWaitForMultipleEvents(2, events, FALSE, WaitLimit(), FALSE);
   if (waited != WSA_WAIT_EVENT_0 + 1) {
-    m_nLastError = waited == WSA_WAIT_TIMEOUT ? WSAETIMEDOUT : WSAEINTR;
+    if (waited == WSA_WAIT_EVENT_0)
+      m_nLastError = WSAEINTR;
+    else if (waited == WSA_WAIT_TIMEOUT)
+      m_nLastError = WSAETIMEDOUT;
+    else
+      m_nLastError = ::WSAGetLastError();  // the wait itself failed
     return false;
   }
   // Taking the events resets the event; a read or write that still finds nothing re-arms it.
@@ -194,8 +242,9 @@
     m_nLastError = ::WSAGetLastError();
     return false;
   }
-  // The reset may be told only here: the read after it then sees a plain close.
-  if ((taken.lNetworkEvents & FD_CLOSE) && taken.iErrorCode[FD_CLOSE_BIT] != 0) m_nLastError = taken.iErrorCode[FD_CLOSE_BIT];
+  // The reset may be told only here: the read after it then sees a plain close. Otherwise the
+  // WSAEWOULDBLOCK that led to this wait is over, and must not pass for a failure later.
+  m_nLastError = (taken.lNetworkEvents & FD_CLOSE) ? taken.iErrorCode[FD_CLOSE_BIT] : 0;
   if (plEvents != nullptr) *plEvents = taken.lNetworkEvents;
   if (pnConnectError != nullptr) *pnConnectError = taken.iErrorCode[FD_CONNECT_BIT];
   return true;
